The settings functions that run before the start, and `vgpssRemoveFault`, let a C++ exception such as `std::bad_alloc` travel into the C caller, which cannot handle it. `vgpssNewService`, `vgpssStartService` and `vgpssAddFault` do catch, but each writes its error line from inside the handler, and a second exception there escapes as well.

Make these functions keep standard exceptions on our side. The reason should go to standard error under the function's name, and the caller should get the documented failure value if there is one. A failure to write that line must not escape either. Existing messages and return values stay as they are.

This code sits between C callers and a C++ service, so it has to stop exceptions before they cross over. Today that happens in three places. `vgpssNewService`, `vgpssStartService` and `vgpssAddFault` each have their own try block, catch `std::exception`, write a line with their name and `error.what()`, and return a failure value: a null pointer, 1 and 0 respectively. The three handlers differ only in the name and that value.

The settings functions have nothing of the kind. `vgpssInitPubGroup` calls `maySet` and `setPeriod`, and for a rejected period it concatenates several strings with two `std::to_string` results. Each of those string operations can allocate and therefore throw `std::bad_alloc`. `vgpssInitTellCallback` stores a callback for a group, which probably inserts into a container and so may allocate too. The `setCallback` template behind the other registrations calls `maySet`, whose refusal writes a complaint and probably builds a string for it. `vgpssRemoveFault` calls into the fault list with no try block either.

The existing handlers have a subtler hole. They build their message with `std::string("vgpssAddFault: ") + error.what()` inside the catch clause. If the original exception is `std::bad_alloc`, this concatenation may need memory just when there is none, and the second `std::bad_alloc` leaves the function from within its own handler. So even the three protected functions fail in the very case in which an exception is most likely to be about memory.

I could copy the try block into each settings function and into `vgpssRemoveFault`. That would close the first gap but leave more copies of a handler that is itself unsafe. I prefer to state the policy once. A helper named `guarded` runs a callable, and on a `std::exception` it reports the reason and returns the failure value it was given. A second overload serves functions that return nothing.

The report goes through `complainOf`, which has a try block of its own around building and writing the line. If that throws, the line is lost and the function carries on. Losing the text is acceptable, because for the functions with a result the caller still gets the failure value, and no better channel exists at that point. An emergency buffer for the message would be possible, but `complain` takes a `std::string`, so it would need another route to standard error for a very rare case.

The settings functions share one more step: they do nothing for a null service, and they ask `maySet` before they change anything. I put that sequence into `configure`, which runs the change inside `guarded`. It matters that `maySet` is called within the guarded part and not ahead of it, because its complaint may throw as well. `setCallback` then shrinks to one assignment handed to `configure`, and the registrations that go through it are covered without being touched themselves.

There is one trap with `__func__`. Inside a lambda it names the lambda's call operator, not the C function. If I wrote `maySet(__func__)` in the callable, the complaint would say `operator()` in place of `vgpssInitPubGroup`. For this reason the name is always taken in the C function itself and passed as an argument, and `configure` gives that same string to both `maySet` and `guarded`. In `vgpssNewService` and its two companions `__func__` also replaces the literal, and since it expands to exactly the same name, the line on standard error is unchanged.

Take a rejected setting as an ordinary example: `vgpssInitPubGroup(service, 3, 0)` before the start. Under the present lines, if `setPeriod` returns false, the message reads "vgpssInitPubGroup: ignored, the period of group 3 has to be above 0 s, not 0.000000". Under the new lines the same condition leads to the same string, as the body is the same code in a lambda. The function returns normally in both versions.

Now let the same call run out of memory while it joins that message. At present the `std::bad_alloc` leaves `vgpssInitPubGroup` and enters the C caller. Afterwards `guarded` catches it and `complainOf` tries the shorter line, which is the function's name, a colon and the exception's text. If memory is still missing, that attempt fails too, its exception stops in `complainOf`, and the function returns. The period was rejected already, so no setting is lost in this case.

For `vgpssAddFault`, suppose `faults.add` throws. Both versions return 0, and both normally write a line that starts with "vgpssAddFault: ". The difference appears only when writing that line throws: today the caller gets an exception, afterwards it gets 0. The successful path still returns the id from `faults.add` after waking the polling thread. Similarly, `vgpssStartService` still gives 0 on success and 1 both for a null handle and for a failed start.

A caller can notice one thing: a settings function that used to throw now returns as if nothing had happened, apart from the line on standard error. These functions return `void`, so they cannot say more without a change of the interface. This is also how they already treat a refusal by `maySet` or a period that is not above 0. The GPS receiver server calls several of them in a row before it checks the result of `vgpssStartService`, so a registration lost this way would show up as a missing callback rather than as a failed start. I accept that, because an exception through a C interface gives it nothing better to act on.

I keep the catch at `std::exception` and do not widen it to every type. The present handlers make the same choice, and on Linux a catch-all that does not rethrow interferes with thread cancellation, which unwinds the stack in a similar way. The tell operations stay outside `guarded`, since they should only copy a record into memory that exists already. I also leave `vgpssDeleteService` alone, because reporting a half-finished end and carrying on would probably mislead the owner about whether callbacks can still run.

The cost is negligible. The helpers are templates that take the callable by value, the lambdas capture by reference and are called before the function returns, so no capture can dangle. The explicit `VgpssService*` argument in `vgpssNewService` is needed because `nullptr` alone would make the failure value a `std::nullptr_t`. Elsewhere the literals 1 and `0U` already have the right types.

A test should pin the messages first: a bad configuration gives a null handle and a line beginning with "vgpssNewService: ", and a setting made after the start is refused with the name of the C function, which guards against the `__func__` trap. A rejected period should keep its full text. The memory case needs a test program whose `operator new` can be told to fail; with it, `vgpssInitPubGroup` with a period of 0 has to return normally, and `vgpssAddFault` has to return 0 even while the failure persists through the handler.

@@ -19,6 +19,53 @@
 // Turns a null C string into an empty one, so Json and std::string never receive a null pointer.
 const char* orEmpty(const char* text) {
     return text == nullptr ? "" : text;
+}
+
+// Writes the reason why a C function failed to standard error, under the function's name. The line
+// needs memory, which may be the very thing that ran out. It is lost then, but nothing is thrown.
+void complainOf(const char* operation, const std::exception& error) {
+    try {
+        victory::complain(std::string(operation) + ": " + error.what());
+    } catch (const std::exception&) {
+        // There is no other way to tell; the C function still returns its failure value.
+    }
+}
+
+// Keeps exceptions from the C caller: returns what `body` returns, or `failure` after a complaint
+// when `body` throws. `operation` is the __func__ of the C function. It has to be taken outside
+// `body`, since within a lambda __func__ names the lambda's operator. The tell operations go
+// without this, as they only copy into memory that was taken beforehand.
+template <class Result, class Body>
+Result guarded(const char* operation, Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        complainOf(operation, error);
+        return failure;
+    }
+}
+
+// Same for a C function that returns nothing: the complaint is all that tells of the failure.
+template <class Body>
+void guarded(const char* operation, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        complainOf(operation, error);
+    }
+}
+
+// Runs `body`, which changes a setting of the service, while `maySet` agrees. The question is
+// guarded too, because a refusal writes a complaint. A null service is ignored.
+template <class Body>
+void configure(VgpssService* service, const char* operation, Body body) {
+    if (service != nullptr) {
+        guarded(operation, [&] {
+            if (service->maySet(operation)) {
+                body();
+            }
+        });
+    }
 }
 
 // Stores a report in the Tellings queue named by the member pointer, with its entry count and
@@ -49,9 +96,7 @@
 // nothing changes.
 template <auto Member, class Function>
 void setCallback(VgpssService* service, const char* operation, Function function, void* data) {
-    if (service != nullptr && service->maySet(operation)) {
-        service->callbacks.*Member = {function, data};
-    }
+    configure(service, operation, [&] { service->callbacks.*Member = {function, data}; });
 }
 
 }  // namespace
@@ -62,16 +107,13 @@
                               const char* model, const char* equipmentId) {
     // Any exception from make, such as a bad configuration, is written to standard error and
     // becomes a null handle. The empty "service" entry is filled in by make.
-    try {
+    return guarded<VgpssService*>(__func__, nullptr, [&] {
         return VgpssService::make(serviceXml, vclXml,
                                   {{"service", ""},
                                    {"maker", orEmpty(maker)},
                                    {"model", orEmpty(model)},
                                    {"equipmentId", orEmpty(equipmentId)}});
-    } catch (const std::exception& error) {
-        victory::complain(std::string("vgpssNewService: ") + error.what());
-        return nullptr;
-    }
+    });
 }
 
 void vgpssDeleteService(VgpssService* service) {
@@ -85,38 +127,32 @@
     if (service == nullptr) {
         return 1;
     }
-    try {
-        // Success gives 0; the reason for any failure goes to standard error and gives 1.
+    // Success gives 0; the reason for any failure goes to standard error and gives 1.
+    return guarded(__func__, 1, [&] {
         service->start();
         return 0;
-    } catch (const std::exception& error) {
-        victory::complain(std::string("vgpssStartService: ") + error.what());
-        return 1;
-    }
+    });
 }
 
 // --- Settings before the start -----------------------------------------------------------------
 
 void vgpssInitPubGroup(VgpssService* service, int group, double periodSeconds) {
-    // __func__ puts this function's name into maySet's complaint.
-    if (service == nullptr || !service->maySet(__func__)) {
-        return;
-    }
-    // The complaint shows the rejected value with std::to_string's six decimals. For example, a
-    // period of 0 gives "...not 0.000000".
-    if (!service->groups.setPeriod(group, periodSeconds)) {
-        victory::complain("vgpssInitPubGroup: ignored, the period of group " +
-                          std::to_string(group) + " has to be above 0 s, not " +
-                          std::to_string(periodSeconds));
-    }
+    // __func__ puts this function's name into maySet's complaint and into that of an exception.
+    configure(service, __func__, [&] {
+        // The complaint shows the rejected value with std::to_string's six decimals. For example,
+        // a period of 0 gives "...not 0.000000".
+        if (!service->groups.setPeriod(group, periodSeconds)) {
+            victory::complain("vgpssInitPubGroup: ignored, the period of group " +
+                              std::to_string(group) + " has to be above 0 s, not " +
+                              std::to_string(periodSeconds));
+        }
+    });
 }
 
 void vgpssInitTellCallback(VgpssService* service, int group, VgpssTellCallback callback,
                            void* data) {
-    if (service != nullptr && service->maySet(__func__)) {
-        // The callback and its data are stored for the given group only; other groups keep theirs.
-        service->groups.setCallback(group, callback, data);
-    }
+    // The callback and its data are stored for the given group only; other groups keep theirs.
+    configure(service, __func__, [&] { service->groups.setCallback(group, callback, data); });
 }
 
 void vgpssInitSaveVclidCallback(VgpssService* service, VgpssSaveVclidCallback callback,
@@ -228,7 +264,7 @@
     if (service == nullptr) {
         return 0;
     }
-    try {
+    return guarded(__func__, 0U, [&] {
         // strnlen stops at kMaximumFaultText, so at most that many bytes are read even without a
         // terminator. A 3000-byte text is stored as its first 1024 bytes.
         const std::string shown(orEmpty(text), ::strnlen(orEmpty(text), kMaximumFaultText));
@@ -238,17 +274,16 @@
             service->told.faults.add({0, shown, acknowledged != 0, severity, category, action});
         service->told.waker.wake();
         return id;
-    } catch (const std::exception& error) {
-        victory::complain(std::string("vgpssAddFault: ") + error.what());
-        return 0;
-    }
+    });
 }
 
 void vgpssRemoveFault(VgpssService* service, unsigned faultId) {
     if (service != nullptr) {
-        // Wakes the polling thread so the removal is published like an addition.
-        service->told.faults.remove(faultId);
-        service->told.waker.wake();
+        guarded(__func__, [&] {
+            // Wakes the polling thread so the removal is published like an addition.
+            service->told.faults.remove(faultId);
+            service->told.waker.wake();
+        });
     }
 }
 
